The memory benchmark reports only the program's highest resident memory and its CPU over the last five seconds. A short spike while the face is being made therefore looks the same as memory held for good, and slow growth while the snow falls goes unseen. A program that quits on its own before its time, for instance for want of a display, still gets counters as if it had been measured.

Report when the peak is reached, what the program holds once settled, whether that still grows, and the CPU its start costs. An early end should be an error that says how the program ended.

The benchmark says it measures the program as a user runs it, but for memory it gives one figure, `peak_rss_mb`, taken from `ru_maxrss` after the child has been waited for. That is a maximum over the whole life of the process. It cannot say when the maximum occurred, or what the process holds a few seconds later while the face simply sits there.

The distinction matters for this program. Its renderers are made from pictures that are rasterised first and then become textures, and the picture pool bounds how many bytes of finished pictures may wait to be taken. The start is therefore probably the moment with the most memory in use. Someone who reduces what the program holds for good, without touching the start, would see no change in the only figure available.

Take two imagined builds. One rises to 300 MB at second 1.4 and then stays at 180 MB, and the other reaches 300 MB at the same moment and keeps it. Under the present lines both report `peak_rss_mb` as 300, and nothing else about memory tells them apart. With the new counters both show a `peak_at_s` of about 1.4, but `settled_rss_mb` is about 180 for the first and about 300 for the second.

The second weakness is in `run`. For a timed run it sleeps for `seconds - 5s`, reads the CPU, sleeps five seconds more, reads it again, sends `SIGTERM` and waits. The exit status is examined only when `seconds.count() == 0`. If the program exits with status 1 after a fraction of a second, it stays a zombie until `wait4`, so both CPU readings agree, `cpu_percent` becomes 0, and `peak_mb` is whatever small amount the process reached. Since `peak_mb` is not negative, the check in `Program` passes and the counters look like a remarkably cheap program.

Both needs have the same answer, which is to watch the child while it runs. I sample `/proc/{pid}/status` every 100 ms from a new function, `watch`, which takes the place of the two long sleeps. A process that has ended no longer has the memory lines in that file, so a sample without them means the program is gone. For the program that exits with status 1, the first sample after its end stops the watch, and the benchmark fails with the program's path followed by "ended by itself early with exit status 1".

I considered calling `wait4` with `WNOHANG` in the loop to notice the end. That would reap the child in one of two places, and the resource usage would have to be carried out of whichever call succeeded. Leaving the reaping to the single `wait4` in `run` is simpler. The `SIGTERM` is still sent in either case: it does nothing to a zombie, and if the memory lines were missing for some other reason, it still asks the process to end before the wait.

Three lines of the status file are of interest. `VmRSS` is the resident memory now, `VmHWM` is its high-water mark, and `RssAnon` is the part that is anonymous memory, without the pages of mapped files such as shared libraries. The last one deserves its own counter, `settled_own_mb`, because library pages say little about what the face costs. `smaps_rollup` would also give a proportional share, but the kernel has to walk the mappings of the process for it, and I do not want that ten times a second in the process being measured.

For the moment of the peak I use the high-water mark rather than the largest `VmRSS` sample, because a spike between two samples still raises `VmHWM`. Taking the first sample equal to the final mark would be fragile, since a few late pages would move the answer from second 1.4 to second 11. So `peak_at_s` is the first sample whose mark lies within 1 MB of the last one. I keep `peak_rss_mb` itself on `ru_maxrss`, so the existing figure and the ratio built on it keep their meaning.

The settled figures are means over the samples from second 7 up to second 12, the same span that `cpu_percent` covers. For growth I compare the mean of the last second with the mean of the first second of that span. Two single samples would be at the mercy of whatever one frame allocates. If the resident memory averages 180 MB during second 7 to 8 and 184 MB during second 11 to 12, `growth_mb` is 4. A negative value is legitimate and means that memory was given back.

Each sample is stamped with its nominal offset from the start, held as a clock duration rather than a `double`. The comparison that finds second 7 is then exact, because 100 ms steps land on every whole second. The sleeps go to absolute times, so the cost of reading the file does not add up to a drift over 120 samples. If the machine is busy and one sample comes late, the following ones catch up.

The CPU calculation divides by a fixed 5.0 today, which assumes that the sleep took exactly that long. In the new code I note the clock beside both readings and divide by the measured time, so a late wake-up does not inflate the percentage. The reading at second 7 is also the CPU spent on starting, and it is currently used only for the subtraction. Reporting it as `start_cpu_s` costs nothing. The sampling itself is work done by the benchmark process, so it should not count in the program's CPU figures.

Failures need a reason as well as a flag. At present `run` returns an empty `Run` and `Program` prints one text that blames either command. I give `Run` a `fault` text that is empty for a good measurement, and `Program` asks for that text instead of a negative peak. The message then names `rsvg-convert` or the program and says whether it could not be started or how it ended. I pass the text to `SkipWithError` with `c_str()`, which fits versions of the library that take a character pointer as well as those that take a string.

One small gap in time remains between the last sample at second 12 and the signal. A program that dies in exactly that moment counts as having lasted, and I accept that, because by then all its samples are real. A timed run must be longer than the five-second span, as it already had to be for the sleep, and I say so in the comment on `run`. The untimed `rsvg-convert` run never enters `watch`, so its peak and wall time are obtained as before.

To check the result, I would run the benchmark once normally and confirm that `settled_rss_mb` does not exceed `peak_rss_mb` beyond the kernel's rounding, and that `settled_own_mb` lies below `settled_rss_mb`. Then I would point `MEMORY_BENCH_PROGRAM` at a command that exits at once, such as `false`, and expect an error with "exit status 1" within about a second of the reference render, with no counters. A command that kills itself with a signal should give the signal's number instead.

@@ -4,7 +4,13 @@
 // Faces: the built-in one, and the built-in one with 2x and 4x its falling snow (each snow layer copied, a little
 // further on in its fall), so that the growth with the moving parts shows.
 //
-// Counters: "peak_rss_mb" the program's peak resident memory; "cpu_percent"
+// Counters: "peak_rss_mb" the program's peak resident memory, and "peak_at_s"
+// the second by which it had come within 1 MB of its peak; "settled_rss_mb"
+// its mean resident memory from second 7 to second 12, "settled_own_mb" the
+// anonymous part of that (without the pages of files it maps, such as shared
+// libraries), and "growth_mb" how much more it holds in the last of those
+// seconds than in the first; "start_cpu_s" the CPU seconds it takes up to
+// second 7; "cpu_percent"
 // its CPU, in percent of one core, from second 7 to second 12 (the face at
 // full size, snow falling); "ink_box_mb" the textures its moving parts take
 // at that size counted from their ink boxes, as the budget counts them (the
@@ -13,6 +19,9 @@
 // `rsvg-convert` render of the built-in face at 1920 x 1080, and the ratios
 // "peak_over_rsvg" of the two peaks.
 //
+// A program that ends by itself before its time gives an error that says how
+// it ended, and no counters.
+//
 // Needs a display with a 1920 x 1080 screen and rsvg-convert on the PATH, e.g.
 // xvfb-run -s "-screen 0 1920x1080x24".
 
@@ -23,11 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,18 +118,115 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a timed run that counts as settled, and the time between two
+// looks at the program's memory.
+constexpr std::chrono::seconds kSettledSpan = 5s;
+constexpr std::chrono::milliseconds kSampleStep = 100ms;
+
+// The memory of a running process at one moment.
+struct Memory {
+  double resident_mb = 0;
+  double own_mb = 0;   // the anonymous part of it
+  double peak_mb = 0;  // the most that was resident so far
+};
+
+// None once the process has ended: its status then has no memory lines.
+std::optional<Memory> memory_of(pid_t pid) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  std::optional<double> resident, own, peak;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double kilobytes = 0;
+    if (!(fields >> name >> kilobytes)) continue;
+    if (name == "VmRSS:") resident = kilobytes / 1024.0;
+    if (name == "RssAnon:") own = kilobytes / 1024.0;
+    if (name == "VmHWM:") peak = kilobytes / 1024.0;
+  }
+  if (!resident || !own || !peak) return std::nullopt;
+  return Memory{*resident, *own, *peak};
+}
+
+struct Sample {
+  Clock::duration at;  // since the start of the run
+  Memory memory;
+};
+
+// The mean of one figure over the samples from `from` up to, not with, `to`.
+double mean_of(const std::vector<Sample>& samples, double Memory::*figure, Clock::duration from, Clock::duration to) {
+  double sum = 0;
+  int count = 0;
+  for (const Sample& sample : samples) {
+    if (sample.at < from || sample.at >= to) continue;
+    sum += sample.memory.*figure;
+    ++count;
+  }
+  return count == 0 ? 0 : sum / count;
+}
+
 struct Run {
   double peak_mb = -1;
   double cpu_percent = -1;
   double wall_ms = -1;
+  // Of a timed run only.
+  double start_cpu_s = -1;
+  double peak_at_s = -1;
+  double settled_mb = -1;
+  double settled_own_mb = -1;
+  double growth_mb = 0;
+  // Why there are no figures, to follow the program's name; empty when there are.
+  std::string fault;
 };
 
-// Runs `argv` for `seconds` (or to its end), measuring the CPU over the last
-// five of them; the peak memory from the kernel's account of the child.
+// Watches the child `pid`, started at `began`, until `seconds` have passed,
+// and fills in the figures of a timed run. False when it ended before that;
+// it is left to be waited for either way.
+bool watch(pid_t pid, Clock::time_point began, std::chrono::seconds seconds, Run& result) {
+  const std::chrono::seconds settled = seconds - kSettledSpan;
+  std::vector<Sample> samples;
+  double cpu_before = 0;
+  Clock::time_point measured_from = began;
+  for (Clock::duration at = kSampleStep; at <= seconds; at += kSampleStep) {
+    std::this_thread::sleep_until(began + at);
+    const std::optional<Memory> memory = memory_of(pid);
+    if (!memory) return false;
+    samples.push_back({at, *memory});
+    if (at == settled) {
+      cpu_before = cpu_seconds_of(pid);
+      measured_from = Clock::now();
+    }
+  }
+  const double cpu_after = cpu_seconds_of(pid);
+  const std::chrono::duration<double> measured = Clock::now() - measured_from;
+  result.start_cpu_s = cpu_before;
+  result.cpu_percent = (cpu_after - cpu_before) / measured.count() * 100.0;
+  const double near_peak = samples.back().memory.peak_mb - 1;
+  const auto peak = std::find_if(samples.begin(), samples.end(),
+                                 [&](const Sample& sample) { return sample.memory.peak_mb >= near_peak; });
+  result.peak_at_s = std::chrono::duration<double>(peak->at).count();
+  result.settled_mb = mean_of(samples, &Memory::resident_mb, settled, seconds);
+  result.settled_own_mb = mean_of(samples, &Memory::own_mb, settled, seconds);
+  result.growth_mb = mean_of(samples, &Memory::resident_mb, seconds - 1s, seconds) -
+                     mean_of(samples, &Memory::resident_mb, settled, settled + 1s);
+  return true;
+}
+
+// How a child ended: "signal 11", "exit status 1".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs `argv` for `seconds`, more than kSettledSpan, watching it meanwhile
+// (or, with 0, to its end); the peak memory from the kernel's account of the
+// child.
 Run run(const std::vector<std::string>& argv, std::chrono::seconds seconds) {
   const auto began = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return {.fault = "could not be started"};
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -131,17 +239,17 @@
   Run result;
   int status = 0;
   rusage usage{};
+  bool lasted = true;
   if (seconds.count() > 0) {
-    std::this_thread::sleep_for(seconds - 5s);
-    const double cpu_before = cpu_seconds_of(pid);
-    std::this_thread::sleep_for(5s);
-    result.cpu_percent = (cpu_seconds_of(pid) - cpu_before) / 5.0 * 100.0;
+    lasted = watch(pid, began, seconds, result);
     kill(pid, SIGTERM);
   }
-  if (wait4(pid, &status, 0, &usage) < 0) return {};
+  if (wait4(pid, &status, 0, &usage) < 0) return {.fault = "could not be waited for"};
+  if (!lasted) return {.fault = "ended by itself early with " + ending(status)};
   result.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (seconds.count() == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {};
+  if (seconds.count() == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    return {.fault = "failed with " + ending(status)};
   return result;
 }
 
@@ -177,11 +285,20 @@
   std::remove(face_path.c_str());
   std::remove(reference_path.c_str());
   std::remove(picture_path.c_str());
-  if (shown.peak_mb < 0 || reference.peak_mb < 0) {
-    state.SkipWithError("the program or rsvg-convert did not run");
+  if (!reference.fault.empty()) {
+    state.SkipWithError(("rsvg-convert " + reference.fault).c_str());
     return;
   }
+  if (!shown.fault.empty()) {
+    state.SkipWithError((program() + " " + shown.fault).c_str());
+    return;
+  }
   state.counters["peak_rss_mb"] = shown.peak_mb;
+  state.counters["peak_at_s"] = shown.peak_at_s;
+  state.counters["settled_rss_mb"] = shown.settled_mb;
+  state.counters["settled_own_mb"] = shown.settled_own_mb;
+  state.counters["growth_mb"] = shown.growth_mb;
+  state.counters["start_cpu_s"] = shown.start_cpu_s;
   state.counters["cpu_percent"] = shown.cpu_percent;
   state.counters["ink_box_mb"] = ink_box_mb(face);
   state.counters["rsvg_convert_mb"] = reference.peak_mb;
